When a host name resolves to several addresses, connecting tries them strictly one after another. An address that silently drops packets, such as IPv6 on a network with a broken route, uses up the whole connect time-out, so a working address behind it is never tried. An unanswered address should hold back the next one only briefly, IPv4 and IPv6 should take turns, and the first connection to succeed should be used. The time-out still covers the whole attempt. Several connections may then be open briefly, and if every address fails, the error reported is the latest failure.

The connect loop in `connectSocket` walks the `addrinfo` list in order. For each entry it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` sits in an inner `while (true)` that polls that one socket and the wake-up descriptor. The loop leaves that wait when the socket reports something, when stop is requested, when `poll` itself fails, or when the deadline passes. Only the first and third of these can lead on to the next address.

An address that refuses is therefore harmless, because the refusal arrives and the loop continues. An address that never answers is the problem. The deadline is computed once for the whole attempt, so the silent address consumes all of it, and the expiry branch calls `fail` and returns -1 straight away. The addresses after it are never tried, however healthy they are.

Take a name with two addresses, the first silent and the second working, and `timeoutSeconds` of 5. Today the loop polls the first socket until 5 seconds have gone and reports `ConnectTimedOut` with "connect timed out". With `timeoutSeconds` of 0 there is no deadline and `waitMs` stays -1, so the wait lasts until the kernel gives up on the first address, and only then does the second get its turn.

One remedy that the present code suggests is to divide the remaining time among the remaining addresses. I decide against it because it forces a bad trade: with few addresses a silent one still costs seconds, and with many addresses a slow but working one is abandoned too early. Letting attempts overlap avoids that choice, since a slow address keeps its chance while the next one starts.

So I keep a vector of connects under way and start the next address beside them once the latest has had `kNextAddressDelay`, which is 250 milliseconds. That is long enough for most working addresses to answer, so usually only one socket is ever opened, and short enough that a person hardly notices the fallback. In the example above, the second address starts at about 250 milliseconds and the connection is up one round trip later, well inside the 5 seconds.

Order matters as well. A resolver commonly lists all the IPv6 addresses before the IPv4 ones, so with three dead IPv6 entries in front, a purely sequential start would spend 750 milliseconds before the first IPv4 attempt. `addressOrder` splits the list by whether an entry has the family of the first entry, and then takes from the two groups in turn. The resolver's first choice stays first, and the order within each family is kept.

A failure must not make the next address wait. If starting a connect fails at once, the loop goes round again and the next address is due immediately, because either nothing is under way or the delay had already passed. If a connect under way fails later, I set `nextStart` to the current time. With a first address that refuses and a second that accepts, both the present loop and the new one move to the second as soon as the refusal is known.

The wait has two possible ends now, the deadline and `nextStart`, so `waitMs` comes from the earlier of those that apply. It stays -1 only when there is no deadline and no address left to start. I clamp it between 0 and 60'000, because `nextStart` may already lie in the past by the time the subtraction runs. Rounding up to whole milliseconds remains, so the loop does not spin through the last fraction of one.

The deadline check itself sits just before the wait, after a due address has been started. That matches the present order, where `::connect` is called before the time left is examined, so an address that connects or fails at once still gets its own result even with a tiny time-out. A time-out shorter than the delay, say 0.1 seconds, still ends with "connect timed out" when the first address is silent, and the second is then not started. I accept that, because the caller has asked for less time than the head start.

Descriptor ownership needs care once there are several sockets. `FdGuard` cannot be copied or moved today, so it cannot be kept in a vector that grows and shrinks. I give it a move constructor and a move assignment built on `release` and `reset`, which close whatever the target held before. Returning the winner through `release` leaves the remaining guards to close the losers as the vector goes out of scope, and the early returns on stop or time-out clean up in the same way.

Starting a connect moves into `startConnect`, which reports 0, `EINPROGRESS` or a real error. It also sets `TCP_NODELAY` before connecting, so both places that return a connected socket hand over one that is already configured. The option is set before the handshake instead of after it, which makes no difference to how data flows later. Only real errors reach `lastError`, so `EINPROGRESS` can never appear in a failure message.

Disconnecting during the attempt has to work as it does now. The wake-up descriptor is the first entry in the poll set, and after it fires the loop clears it and returns -1 if stop was requested. `stopping()` is also checked at the top of every round, which covers the moment before another address is started. If `poll` fails for a reason other than `EINTR`, I drop the connects under way, record the error and go on to any untried address, much as the present code abandons the address it was polling.

Two effects are visible from outside. A server may see a connection that opens and closes without data, when two attempts succeed close together and one is dropped. No bytes are ever sent on a loser, because only the returned socket leaves this function. The other effect is that `lastError` holds the failure that happened last in time, which need not belong to the last address in the list. A name with a single address behaves as before in both respects.

A test should cover a name with one silent and one accepting address, asserting that the connection succeeds well within the time-out. Two loopback listeners on the same port, one per family and the silent one with a full backlog, could provide this through "localhost", although the resolver's order on the test machine would have to be checked first. Further cases worth pinning are a refused first address followed by an accepting one, a single silent address that still ends in `ConnectTimedOut`, and a disconnect while two attempts are under way.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// How long a connect may go unanswered before the next address of the host is
+// tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 SocketError makeError(SocketError::Code code, int systemError, std::string what) {
   if (systemError != 0) what += std::string(": ") + std::strerror(systemError);
@@ -44,6 +48,11 @@
   ~FdGuard() { reset(); }
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
+  FdGuard(FdGuard&& other) noexcept : fd_(other.release()) {}
+  FdGuard& operator=(FdGuard&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
   void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -58,6 +67,39 @@
  private:
   int fd_;
 };
+
+// The addresses in the order to try them: the resolver's, but with the two
+// families taking turns, so that one without a working route does not hold
+// back the other for long.
+std::vector<const addrinfo*> addressOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first, other;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Starts connecting to one address without blocking. `error` is 0 when the
+// socket returned is connected already and EINPROGRESS while that is under
+// way; otherwise the address failed and no socket is returned.
+FdGuard startConnect(const addrinfo& address, int& error) {
+  FdGuard fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      address.ai_protocol));
+  if (fd.get() < 0) {
+    error = errno;
+    return fd;
+  }
+  int on = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  error = ::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error != 0 && error != EINPROGRESS) fd.reset();
+  return fd;
+}
 
 }  // namespace
 
@@ -195,7 +237,9 @@
     return stopRequested;
   }
 
-  // Returns the connected socket, or -1 after reporting (or on stop).
+  // Returns the connected socket, or -1 after reporting (or on stop). An
+  // address that does not answer soon is joined by the next one; the first to
+  // connect wins and the others are closed.
   int connectSocket(const std::shared_ptr<Impl>& self, const std::string& host, std::uint16_t port,
                     double timeoutSeconds) {
     using Clock = std::chrono::steady_clock;
@@ -216,52 +260,62 @@
       return -1;
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+    const std::vector<const addrinfo*> addresses = addressOrder(list.get());
+    size_t next = 0;                // the first address not tried yet
+    Clock::time_point nextStart{};  // when it joins the connects under way
+    std::vector<FdGuard> attempts;  // connects under way, in the order started
     int lastError = ECONNREFUSED;
-    for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+    while (next < addresses.size() || !attempts.empty()) {
       if (stopping()) return -1;
-      FdGuard fd(
-          ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-      if (fd.get() < 0) {
-        lastError = errno;
-        continue;
-      }
-      if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-          lastError = errno;
+      if (next < addresses.size() && (attempts.empty() || Clock::now() >= nextStart)) {
+        int error = 0;
+        FdGuard fd = startConnect(*addresses[next++], error);
+        if (error == 0) return fd.release();
+        if (error != EINPROGRESS) {
+          lastError = error;
           continue;
         }
-        while (true) {
-          int waitMs = -1;
-          if (deadline) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) {
-              fail(self, makeError(SocketError::Code::ConnectTimedOut, 0, "connect timed out"));
-              return -1;
-            }
-            waitMs = static_cast<int>(std::min<long long>(left.count(), 60'000));
-          }
-          pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {wake.get(), POLLIN, 0}};
-          if (::poll(fds, 2, waitMs) < 0 && errno != EINTR) {
-            lastError = errno;
-            break;
-          }
-          if (fds[1].revents) {
-            clearWake();
-            if (stopping()) return -1;
-          }
-          if (fds[0].revents) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-            lastError = error;
-            break;
-          }
+        attempts.push_back(std::move(fd));
+        nextStart = Clock::now() + kNextAddressDelay;
+      }
+      if (deadline && Clock::now() >= *deadline) {
+        fail(self, makeError(SocketError::Code::ConnectTimedOut, 0, "connect timed out"));
+        return -1;
+      }
+      int waitMs = -1;
+      if (deadline || next < addresses.size()) {
+        Clock::time_point until = deadline.value_or(nextStart);
+        if (next < addresses.size()) until = std::min(until, nextStart);
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+      }
+      std::vector<pollfd> fds;
+      fds.push_back({wake.get(), POLLIN, 0});
+      for (const FdGuard& attempt : attempts) fds.push_back({attempt.get(), POLLOUT, 0});
+      if (::poll(fds.data(), fds.size(), waitMs) < 0) {
+        if (errno != EINTR) {
+          lastError = errno;
+          attempts.clear();  // go on with the addresses not tried yet
         }
-        if (lastError != 0) continue;
-      }
-      int on = 1;
-      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      return fd.release();
+        continue;
+      }
+      if (fds[0].revents) {
+        clearWake();
+        if (stopping()) return -1;
+      }
+      for (size_t i = 0; i < attempts.size(); ++i) {
+        if (!fds[i + 1].revents) continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(attempts[i].get(), SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error == 0) return attempts[i].release();
+        lastError = error;
+        attempts[i].reset();
+        nextStart = Clock::now();  // a failure lets the next address start at once
+      }
+      attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                    [](const FdGuard& attempt) { return attempt.get() < 0; }),
+                     attempts.end());
     }
     fail(self, makeError(SocketError::Code::ConnectFailed, lastError, "connect failed"));
     return -1;
